The registry and the service table are both kept in text files through one shared store layer, but that layer's promises are checked almost only through the registry. Nothing notices if the service table loses another process's service, misses a change to its file, or treats an empty or binary file as an empty table. Please cover those cases. Also check the store layer directly: quoted text, failed and repeated replacements, and when a store is read again. Registry damage tests should check which lines the report names, and control bytes should survive a reopen.

The registry tests are thorough about damage, foreign writes and changed files, and the registry gets these properties from functions and a cache template that `platform/posix/text_store.h` declares. That header says the same code serves the service table. A mistake in how the service table uses it could therefore pass unnoticed, and a mistake in the layer itself would surface only as a confusing registry failure.

I want two kinds of coverage. The service table should be held to the same promises through its own public operations. The store layer should have a few tests of its own, on a file that belongs to neither store, so that a failure points straight at the layer. Testing only the layer would not show that the service table passes its errors on. Testing only the service table would leave the reuse of a parsed image invisible, because a needless second read gives the same answer as a kept image.

For a damaged service table I use two contents: an empty file, and ten bytes with a NUL on the second line. The header says that each store's load refuses a NUL byte and treats a file without any text as damaged, in both cases with `kErrorRegistryCorrupt`, and that the report gives file and line. The service functions report failures through the last error, so the code from opening a service should be 1015. That the backend passes the store's error on unchanged is my inference from these comments, but any other code would hide the damage from the caller.

The more important check in that test is that creating a service fails and the bytes in the file stay as they were. Today an empty `services.txt` could be taken for a fresh table and overwritten by the next `CreateServiceA` without any test failing. With the new case, the file is compared with its content after the refused creation. Once the file is removed, opening gives `kErrorServiceDoesNotExist`, creating works, and the report no longer mentions the file.

I leave the exact reason text for the empty service table out of the expectation. Each store supplies its own wording for an empty file, so the test expects only the path followed by `:1: `. The NUL case is different: its refusal is one shared function, and the registry test already expects `:2: a NUL byte`, so the same text holds here.

For writes from other processes, two children register ten services each through `MakeService`, while the parent keeps a manager handle opened before either child starts. The parent registers one service before and one after. If the lock around a read-change-write cycle failed, one child would overwrite the other's entries. If the parent changed a stale image, `AFTER` would wipe out all the children's entries. I compare the full configuration of each service and not merely its presence.

For a changed file, I do not want to write the service table's format by hand, because that would tie the test to a notation it has no need to know. The test takes the file the backend wrote, finds `FIRST` in it and puts another program name in its place. `TWELVE` makes the file one byte longer, then `ELEVEN` and `TWENTY` keep that size. For `ELEVEN` the query must answer `C:\QZ7\BIN\ELEVEN.EXE`, even though size and inode match the previous read and the write may fall in the same clock tick.

The cache needs a way to count loads. `StoreCache` takes a plain function pointer, so a capturing lambda does not fit, and a static function with a static counter that `SetUp` resets is the simplest form. The load treats the content `damaged\n` as damage, which lets one test cover both a kept image and a kept error.

There is a trap in counting. A file written just before it is read counts as racy, and the cache deliberately reads it again at the next call. A simple test would then see more than one load and look like a failure of the cache. I set the time of last write one hour back, so the stamp can be trusted. With `first\n`, three calls to `Current` must give one load; `damaged\n` asked for twice must give 1015 both times and bring the count to two. Removing the file gives an empty image and no further load.

`Take` and `Put` need a separate test, because `Take` may hand out the kept image itself when nobody else uses it. While a reader still holds the image, the change must go to a copy. The test keeps a reader, changes the taken image, and checks that the reader still has `first\n`. After `Put`, the next `Current` must give the changed content with the load count still at one.

For replacement, the promise is that a failure before the rename leaves the old file and no temporary file. I fail `write`, `fsync` and `rename` in turn through `ScopedSyscallOverride`, which the flush test already uses, and check the content and the number of entries in the folder. I expect only a non-zero error, since the mapping from errno to a Windows code is a different subject. A second test replaces the file three times with four bytes each and requires every stamp to differ from the one before, because the cache depends on that.

The quoted notation is documented precisely enough to check both ways. For `a "b" \c` the quoted form escapes both quotes and the backslash, and reading it back must stop directly before `,rest`. I use control bytes 0x01 and 0x12 because the header does not say whether hexadecimal letters are upper or lower case. An unterminated text must be refused with the cursor where it was. I do not test unknown escapes, because the comment does not settle how they are read.

On the registry side, the test of hand-damaged lines checks results but never the report. Its file has a bad dword on line 4, a badly quoted name on line 5 and an unclosed key on line 6, while lines 1, 2, 3, 8 and 9 are fine. I require the first three in the report and the other five to be absent. Line 7 is a value below the broken key, and how the report treats it probably follows from the key's damage, so I leave it out. The table of surviving values also gains a text of control bytes and a binary value holding NUL, quote, backslash and line feed.

Several tests now ask whether the damage report holds a given text, so a small helper returning `::testing::AssertionResult` is worth having. It puts the whole report in the failure message. At present only one of the three existing report checks prints the report, so moving them to the helper keeps what they verify and makes the other two easier to diagnose. The comment at the top of the file should also mention the store layer, since it lists what the tests cover.

@@ -1,11 +1,16 @@
 // The machine root's services as the platform layer offers them: the registry (values, errors,
-// changes of other processes, damaged lines), the service table, drives, the computer name and
+// changes of other processes, damaged lines), the text store layer it shares with the service
+// table, the service table (held to the same promises), drives, the computer name and
 // the code page, and the message modules. What both backends share is the contract suite's.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -34,6 +39,15 @@
   return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+// Whether the stores' damage report holds text; a failure shows the whole report.
+::testing::AssertionResult DamageReported(const std::string& text) {
+  const std::string report = posix::StoreDamageReport();
+  const bool found = report.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << text << "\" in the damage report:\n"
+         << report;
+}
+
 class RegistryTest : public MachineFixture {
  protected:
   std::string RegistryFile() const { return root_ + "/registry.txt"; }
@@ -68,6 +82,8 @@
     std::vector<unsigned char> data;
   } rows[] = {{"TextWithQuotesAndLineBreak", kRegSz, Bytes(std::string("a \"b\"\r\n\tc\\\0", 12))},
               {"TextWithHighBytes", kRegSz, Bytes(std::string("\x82\xa0\xe9\0", 4))},
+              {"TextWithControlBytes", kRegSz, Bytes(std::string("\x01\x1f\x7f\0", 4))},
+              {"BinaryWithTextMarks", kRegBinary, {0x00, 0x22, 0x5c, 0x0a}},
               {"Dword", kRegDword, {0x2a, 0x00, 0x00, 0x80}},
               {"EmptyBinary", kRegBinary, {}},
               {"MultiText", 7, Bytes(std::string("a\0b\0\0", 5))},
@@ -161,6 +177,11 @@
       EXPECT_EQ(Query(path, value).first, code) << path << " " << value;
   };
   EXPECT_EQ(StderrOf([&] { expectResults("as written by hand"); }), "");
+  // The report names the damaged lines by number, and none of those that were read.
+  for (const char* line : {":4: ", ":5: ", ":6: "})
+    EXPECT_TRUE(DamageReported(RegistryFile() + line));
+  for (const char* line : {":1: ", ":2: ", ":3: ", ":8: ", ":9: "})
+    EXPECT_FALSE(DamageReported(RegistryFile() + line));
   EXPECT_EQ(Query(kProfileKey, "GOOD").second, (std::vector<unsigned char>{0x2a, 0, 0, 0}));
   EXPECT_EQ(Query(kProfileKey, "AFTER").second, Bytes(std::string("still read\0", 11)));
 
@@ -199,19 +220,17 @@
     EXPECT_EQ(RegCreateKeyExA(LocalMachineKey(), kProfileKey, &key), kErrorRegistryCorrupt);
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(ReadHostFile(RegistryFile()), row.content);  // never written over
-    const std::string report = posix::StoreDamageReport();
-    EXPECT_NE(report.find(RegistryFile() + row.reported), std::string::npos) << report;
+    EXPECT_TRUE(DamageReported(RegistryFile() + row.reported));
   }
   // Removed, it is a fresh machine's empty registry again, and the report forgets it.
   std::filesystem::remove(RegistryFile());
   EXPECT_EQ(Query(kProfileKey, "X").first, kErrorFileNotFound);
   RegCloseKey(Create(kProfileKey));
-  EXPECT_EQ(posix::StoreDamageReport().find(RegistryFile()), std::string::npos);
+  EXPECT_FALSE(DamageReported(RegistryFile()));
   // A file with something readable beside its damage is read, as before.
   WriteHostFile(RegistryFile(), "[SOFTWARE\\ZAV]\n\"A\"=dword:1\nnonsense\n");
   EXPECT_EQ(Query("SOFTWARE\\ZAV", "A").first, 0);
-  EXPECT_NE(posix::StoreDamageReport().find(RegistryFile() + ":3: value name is not a quoted"),
-            std::string::npos);
+  EXPECT_TRUE(DamageReported(RegistryFile() + ":3: value name is not a quoted"));
 }
 
 // A change of the file, even one written in place with the same size within the same tick of
@@ -227,6 +246,149 @@
     EXPECT_EQ(Query(kProfileKey, "V").second, Bytes(std::string(text) + '\0')) << text;
   }
   RegCloseKey(key);
+}
+
+// The store layer under the registry and the service table, on a file that is neither's.
+class TextStoreTest : public MachineFixture {
+ protected:
+  struct Image {
+    std::string content;
+  };
+  void SetUp() override {
+    MachineFixture::SetUp();
+    loads_ = 0;
+  }
+  // Counts its calls; the content "damaged\n" is a damaged store.
+  static uint32_t Load(const std::string&, const std::string& content, Image* image) {
+    ++loads_;
+    image->content = content;
+    return content == "damaged\n" ? kErrorRegistryCorrupt : kErrorSuccess;
+  }
+  // Writes the store as if an hour ago: a file just written is read again at every call.
+  void WriteAged(const std::string& content) {
+    WriteHostFile(store_, content);
+    std::filesystem::last_write_time(
+        store_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  auto CountFiles() const {
+    return std::distance(std::filesystem::directory_iterator(root_),
+                         std::filesystem::directory_iterator());
+  }
+
+  const std::string store_ = root_ + "/store.txt";
+  static inline int loads_ = 0;
+};
+
+TEST_F(TextStoreTest, QuotedTextReadsBackAndBrokenTextIsLeftAlone) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"plain text", "\"plain text\""},
+      {"a \"b\" \\c", "\"a \\\"b\\\" \\\\c\""},
+      {"\r\n\t\x01\x12", "\"\\r\\n\\t\\x01\\x12\""},
+      {"\x82\xa0\xe9", "\"\x82\xa0\xe9\""}};
+  for (const auto& [text, quoted] : rows) {
+    EXPECT_EQ(posix::QuoteStoreText(text), quoted);
+    const std::string line = std::string("  ") + quoted + ",rest";
+    std::string_view cursor = line;
+    std::string read;
+    EXPECT_TRUE(posix::ParseStoreText(&cursor, &read)) << quoted;
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(cursor, ",rest") << quoted;
+  }
+  for (const char* broken : {"plain", "  \"open", "\"open\\\""}) {
+    std::string_view cursor = broken;
+    std::string read;
+    EXPECT_FALSE(posix::ParseStoreText(&cursor, &read)) << broken;
+    EXPECT_EQ(cursor, broken);
+  }
+}
+
+TEST_F(TextStoreTest, FailedReplacementLeavesTheOldFileAndNoOther) {
+  const struct {
+    const char* call;
+    void (*fail)(posix::SyscallTable& table);
+  } rows[] = {
+      {"write",
+       [](posix::SyscallTable& table) {
+         table.write = [](int, const void*, size_t) -> ssize_t {
+           errno = ENOSPC;
+           return -1;
+         };
+       }},
+      {"fsync",
+       [](posix::SyscallTable& table) {
+         table.fsync = [](int) {
+           errno = EIO;
+           return -1;
+         };
+       }},
+      {"rename",
+       [](posix::SyscallTable& table) {
+         table.rename = [](const char*, const char*) {
+           errno = EIO;
+           return -1;
+         };
+       }},
+  };
+  ASSERT_EQ(posix::ReplaceTextStore(store_, "old\n"), 0u);
+  const auto files = CountFiles();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.call);
+    posix::ScopedSyscallOverride scope;
+    row.fail(scope.table());
+    EXPECT_NE(posix::ReplaceTextStore(store_, "new\n"), 0u);
+    EXPECT_EQ(ReadHostFile(store_), "old\n");
+    EXPECT_EQ(CountFiles(), files);
+  }
+}
+
+// Of the same size and however close in time, each replacement has a stamp of its own.
+TEST_F(TextStoreTest, ReplacementsAreToldApartByTheirStamps) {
+  posix::StoreStamp last;
+  for (const char* text : {"one\n", "two\n", "six\n"}) {
+    ASSERT_EQ(posix::ReplaceTextStore(store_, text), 0u);
+    EXPECT_EQ(ReadHostFile(store_), text);
+    posix::StoreStamp stamp;
+    ASSERT_EQ(posix::StatTextStore(store_, &stamp), 0u);
+    EXPECT_FALSE(posix::SameStoreStamp(stamp, last)) << text;
+    last = stamp;
+  }
+}
+
+TEST_F(TextStoreTest, CacheLoadsAFileOnceUntilItChanges) {
+  posix::StoreCache<Image> cache(Load);
+  std::shared_ptr<const Image> image;
+  ASSERT_EQ(cache.Current(store_, &image), 0u);  // no file: an empty image
+  EXPECT_TRUE(image->content.empty());
+  EXPECT_EQ(loads_, 0);
+  WriteAged("first\n");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(cache.Current(store_, &image), 0u);
+    EXPECT_EQ(image->content, "first\n");
+  }
+  EXPECT_EQ(loads_, 1);
+  WriteAged("damaged\n");  // the error is kept as an image is
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(cache.Current(store_, &image), kErrorRegistryCorrupt);
+  EXPECT_EQ(loads_, 2);
+  std::filesystem::remove(store_);
+  ASSERT_EQ(cache.Current(store_, &image), 0u);
+  EXPECT_TRUE(image->content.empty());
+  EXPECT_EQ(loads_, 2);
+}
+
+TEST_F(TextStoreTest, ChangingATakenImageLeavesItsReadersAlone) {
+  WriteAged("first\n");
+  posix::StoreCache<Image> cache(Load);
+  std::shared_ptr<const Image> reader;
+  ASSERT_EQ(cache.Current(store_, &reader), 0u);
+  std::shared_ptr<Image> taken;
+  posix::StoreStamp stamp;
+  ASSERT_EQ(cache.Take(store_, &taken, &stamp), 0u);
+  taken->content = "changed\n";
+  EXPECT_EQ(reader->content, "first\n");
+  cache.Put(store_, taken, stamp, false);
+  ASSERT_EQ(cache.Current(store_, &reader), 0u);
+  EXPECT_EQ(reader->content, "changed\n");
+  EXPECT_EQ(loads_, 1);
 }
 
 class ServiceTableTest : public MachineFixture {
@@ -264,6 +426,14 @@
     return config.program + "|" + config.account + "|" + config.displayName;
   }
 
+  // The last error of opening name, or 0 when it opens.
+  uint32_t OpenError(const char* name) {
+    ScHandle service = OpenServiceA(manager_, name, kServiceQueryConfig);
+    const uint32_t error = ErrorIf(service == nullptr);
+    if (service != nullptr) CloseServiceHandle(service);
+    return error;
+  }
+
   ScHandle manager_ = nullptr;
 };
 
@@ -273,6 +443,67 @@
   EXPECT_EQ(Query("qz7"), "C:\\SQLLIB\\BIN\\QZ7SYSCS.EXE|.\\qz7admin|QZ7");
   EXPECT_EQ(Query("QZ7CTL"), "\"C:\\Program Files\\QZ7\\ctl.exe\" -s|LocalSystem|QZ7CTL");
   EXPECT_EQ(ReadHostFile(ServicesFile()).find("Secret#1"), std::string::npos);
+}
+
+// Two processes register services while this one holds a manager opened before.
+TEST_F(ServiceTableTest, ServicesOfOtherProcessesAreSeenAndNotLost) {
+  constexpr const char* kProgram = "C:\\QZ7\\BIN\\QZ7SYSCS.EXE";
+  constexpr int kPerProcess = 10;
+  auto name = [](int c, int i) { return "P" + std::to_string(c) + "_" + std::to_string(i); };
+  ASSERT_TRUE(Create("BEFORE", kProgram));
+  pid_t children[2];
+  for (int c = 0; c < 2; ++c) {
+    children[c] = StartChild([&, c] {
+      for (int i = 0; i < kPerProcess; ++i) {
+        if (!MakeService(name(c, i), kProgram)) return false;
+      }
+      return true;
+    });
+  }
+  for (pid_t child : children) EXPECT_EQ(WaitChild(child), 0);
+  ASSERT_TRUE(Create("AFTER", kProgram));  // through the old handle
+  for (const char* own : {"BEFORE", "AFTER"})
+    EXPECT_EQ(Query(own), std::string(kProgram) + "|.\\qz7admin|" + own);
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < kPerProcess; ++i)
+      EXPECT_EQ(Query(name(c, i).c_str()), std::string(kProgram) + "|LocalSystem|" + name(c, i));
+  }
+}
+
+TEST_F(ServiceTableTest, TableIsReadAgainWhenItsFileChanged) {
+  ASSERT_TRUE(Create("QZ7", "C:\\QZ7\\BIN\\FIRST.EXE"));
+  ASSERT_EQ(Query("QZ7"), "C:\\QZ7\\BIN\\FIRST.EXE|.\\qz7admin|QZ7");
+  const std::string written = ReadHostFile(ServicesFile());
+  const size_t at = written.find("FIRST");
+  ASSERT_NE(at, std::string::npos) << written;
+  for (const char* program : {"TWELVE", "ELEVEN", "TWENTY"}) {
+    // Written in place right after the last read, from the second on with the same size.
+    WriteHostFile(ServicesFile(), std::string(written).replace(at, 5, program));
+    EXPECT_EQ(Query("QZ7"), std::string("C:\\QZ7\\BIN\\") + program + ".EXE|.\\qz7admin|QZ7");
+  }
+}
+
+// As for the registry: only a missing file is an empty table.
+TEST_F(ServiceTableTest, DamagedFileIsAFailureNotAnEmptyTable) {
+  const struct {
+    const char* what;
+    std::string content;
+    const char* reported;  // in the damage report, after the file's path
+  } rows[] = {{"empty", std::string(), ":1: "},
+              {"binary", std::string("[QZ7]\n\x00\x13zz", 10), ":2: a NUL byte"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    WriteHostFile(ServicesFile(), row.content);
+    EXPECT_EQ(OpenError("QZ7"), kErrorRegistryCorrupt);
+    EXPECT_FALSE(Create("QZ7", "C:\\QZ7\\BIN\\QZ7SYSCS.EXE"));
+    EXPECT_EQ(ReadHostFile(ServicesFile()), row.content);  // never written over
+    EXPECT_TRUE(DamageReported(ServicesFile() + row.reported));
+  }
+  std::filesystem::remove(ServicesFile());
+  EXPECT_EQ(OpenError("QZ7"), kErrorServiceDoesNotExist);
+  EXPECT_TRUE(Create("QZ7", "C:\\QZ7\\BIN\\QZ7SYSCS.EXE"));
+  EXPECT_EQ(OpenError("QZ7"), 0u);
+  EXPECT_FALSE(DamageReported(ServicesFile()));
 }
 
 // A store's change is durable only once its folder is synced, which the flushes do (RegFlushKey,
